In the developed-surface quick panel, pressing Create without touching the scale factor fields can give the new part slightly different u and v factors from those the panel was filled with. The fields show only five significant digits, and Create takes that rounded text as the user's value. An untouched scale field should pass on its full value, while a factor the user has typed over should still be used as typed.

When the panel is refilled, intrdevsrf_init_sect hands attr[DEV_SLOT_SCALE_U] and attr[DEV_SLOT_SCALE_V] to section_show_float, which writes a float as "%.4e". That keeps five significant digits. intrdevsrf_createCB later reads both fields back with quick_fields_read and passes the resulting numbers to intrdevsrf_create as slots. The text is therefore the only carrier of the value between filling and creating, and whatever the format dropped is lost, even though the user has typed nothing.

Take a u factor of 0.123456. The field shows 1.2346e-01, and Create today passes 0.12346 in DEV_SLOT_SCALE_U. With the change, the field still holds the text it was filled with, so Create passes the stored float 0.123456. If the user types 0.5 over it, the text differs from the stored one and 0.5 is passed, as it is now. A factor of 2.0 shows as 2.0000e+00 and reads back as the same number, which is why the fault is easy to miss with round factors.

I keep, for each of the two fields, the float it was filled with and the text it showed right after filling. At Create I compare the present text with that stored text and take the stored float when they match. Showing more digits would also avoid the loss, but it would change what the user sees in fields built for 11 columns, and section_show_float is shared with other panels. Leaving untouched fields out of the slots is no better: intrdevsrf_create starts from the type's defaults, while the panel may have been filled from a selected part, so the new part could get a factor other than the one on display. Comparing numbers instead of texts would need the rounding repeated here, whereas the text read back from the widget is already exactly what the field showed.

The reading itself stays with quick_fields_read. It still decides whether a field is acceptable, and a refused or empty field still ends the callback before anything is created. I go over the slots it returns and choose the stored record by slot number, so the code does not depend on their order or on both being present. A user who retypes exactly the characters already on display gets the full stored value. That is acceptable, because the field then looks the same as an untouched one. The stored pair is renewed on each successful fill, so it follows the part or defaults shown last.

A test should fill the panel with a factor that needs more than five digits, press Create, and check that the created part's slot equals the original float exactly, for u and for v. A second case should type a new number into one field only and check that this field passes the typed number while the other keeps its full value. A third should put letters in a field and check that no part is made.

@@ -45,6 +45,26 @@
 namespace {
 
 Widget Form = nullptr;
+
+// What a scale field was last filled with. The field shows only the five digits of "%.4e", so the
+// full value is kept with the text that stood for it.
+struct Shown_scale {
+  float value = 0.0f;
+  std::string text;
+};
+Shown_scale Shown_u, Shown_v;
+
+void show_scale(Widget field, float v, Shown_scale *shown) {
+  section_show_float(field, v);
+  shown->value = v;
+  shown->text = quick_text(field);
+}
+
+// The value a scale field stands for: the full one while it still shows the text it was filled
+// with, else the number read from it.
+float scale_meant(Widget field, const Shown_scale &shown, float read) {
+  return quick_text(field) == shown.text ? shown.value : read;
+}
 
 // Adds a label and an arrow whose widget names are the given name plus "Lbl" and "Aro". The mode
 // becomes the callback's client data: 0 for the minus arrow, 1 for the plus arrow.
@@ -114,8 +134,8 @@
   for (int k = 0; k < 5; k++)
     if ((long)Featintr_devsrfprojtype_menu[k].client_data == projection)
       XtarvOptionMenuSetState(Featintr_devsrfprojtype_optmen, Featintr_devsrfprojtype_menu, k, 0);
-  section_show_float(Featintr_devsrfsclfctu_text, attr[DEV_SLOT_SCALE_U]);
-  section_show_float(Featintr_devsrfsclfctv_text, attr[DEV_SLOT_SCALE_V]);
+  show_scale(Featintr_devsrfsclfctu_text, attr[DEV_SLOT_SCALE_U], &Shown_u);
+  show_scale(Featintr_devsrfsclfctv_text, attr[DEV_SLOT_SCALE_V], &Shown_v);
   // Done last, so a copy's values are shown although the panel cannot be used to change them.
   XtSetSensitive(Form, part_is_a_copy(part) ? False : True);
 }
@@ -124,14 +144,18 @@
   return quick_geninit(parent, Form, count, numbers, PART_DEVELOPED, intrdevsrf_gen_sect, intrdevsrf_init_sect);
 }
 
-// An unreadable scale field ends this before anything is created. Otherwise the values read go to
-// the create call as slots with their count.
+// An unreadable scale field ends this before anything is created. Otherwise the values go to the
+// create call as slots with their count: the number typed, or the full value of an untouched field.
 void intrdevsrf_createCB(Widget, XtPointer, XtPointer) {
   std::vector<Quick_slot> typed;
   if (!quick_fields_read({{Featintr_devsrfsclfctu_text, DEV_SLOT_SCALE_U},
                           {Featintr_devsrfsclfctv_text, DEV_SLOT_SCALE_V}},
                          &typed))
     return;
+  for (Quick_slot &s : typed)
+    s.value = s.slot == DEV_SLOT_SCALE_U
+                  ? scale_meant(Featintr_devsrfsclfctu_text, Shown_u, s.value)
+                  : scale_meant(Featintr_devsrfsclfctv_text, Shown_v, s.value);
   intrdevsrf_create(typed.data(), (int)typed.size());
 }
 void intrdevsrf_get_defaultsCB(Widget, XtPointer, XtPointer) { intrdevsrf_get_defaults(); }
